The log window tests mostly check text that is added to the log while its score is current. They don't check that markup still reads as plain text after a tab switch, that the dialog adds and replaces text correctly on its own, or what the open log shows when one of two scores is closed. They also don't check that a cleared log takes new lines and stays cleared after switching tabs. Please cover these cases, so that a log showing wrong, lost or interpreted text is caught. Keep every existing check.

The markup test compares the browser's plain text with `line` once, while the score is still current, and then checks that links are switched off. That covers only one of the ways in which text reaches the browser. `DialogLog` has two: `appendLogText`, which adds to the end, and `setLogText`, which replaces everything. The header promises plain text for both, so a test that sees only one of them guards half of that promise.

The two ways are easy to break separately. A Qt text widget offers one call for plain text, one for HTML and one that guesses, and the adding code and the replacing code each choose their own. If `setLogText` were changed to the guessing call, a line shown as it was added would still look right, and the markup would vanish only when the user comes back from another tab. The present markup check would not notice that.

Take the first row, `<b>Part 1</b> is skipped`. Under the present lines it is compared once, and a correct browser gives the same text back. If replacement read HTML, the text after a tab switch would be `Part 1 is skipped`, and no present check of this test looks at that moment. With the new lines, the test opens a second score, returns to tab 0 and requires the shown log to start with the complete row, tags included.

After the switch I compare the browser with `logText` of the current score, and then check that it starts with `line`. I avoid demanding equality with `line` alone, because a tab change could reasonably log something of its own to the score, and that would be no fault. Equality with the score's stored text is the real contract. The `startsWith` check still proves that the row itself has survived unaltered.

While the second score is current, the shown log must not contain `line`. Without that check, a dialog that ignored tab changes altogether would pass, since the old text would simply still be there when the test returns to the first tab. With it, the return is known to replace one text with another.

The three present rows all hold ordinary tags. I add entities, a comment and a text of several lines, because each is lost in a different way under HTML. `a &lt;b&gt; &amp; c` would turn into `a <b> & c`, the comment would disappear, and the line breaks between list items would be laid out anew. All three are harmless in plain text, so the expected value is the input itself, just as for the existing rows.

I also want the dialog tested without a main window. A failure in a window test may lie in the score, in the window's slots or in the dialog, whereas a bare `DialogLog` leaves only one suspect. It can be constructed without a parent, and `setLogText`, `appendLogText` and `textBrowserLog` are all public. Sharing the markup rows through `markupShownAsText_data()` keeps both tests on the same inputs, so a row added later serves both.

The bare test has one case that a user meets easily: text is selected, perhaps for copying, when another line arrives. A careless insertion at the browser's own cursor would overwrite the selection. So the test calls `selectAll()` before `appendLogText(line)` and expects `line` twice. Overwriting would leave it once, and that difference is visible for every row.

The same test then replaces the markup with an ordinary line, adds the markup to it, empties the log and adds once more. This pins down that replacement leaves nothing behind, and that adding works both after ordinary text and on an empty document. These are the states the dialog goes through in normal use, and the expected values follow directly from the words "replaces" and "adds to the end" in the header.

The clear test stops too early as well. It checks that the stored text and the browser are empty after the click, and then that the first score still has `line of a`. It never writes to the cleared log again, and it never goes back to that tab. A dialog that kept the old text somewhere and brought it back with the next line would pass today.

I therefore append `after the clear\n` straight after the click and require it to be the whole shown text. After the visit to tab 0, which must not show that line, the test returns to tab 1. There the shown text must equal the stored one, start with the new line and not contain `line of b`. That also fits the comment already in this test, which worries about lines returning at the next tab switch.

Closing is the remaining way in which the current score changes. `hiddenWithLastScore` is about the dialog going away with the last score; with a second score left, the log should stay open and show that score. I use two rows, because closing the current tab changes which score is current, while closing the other tab only shifts its index. After opening `one` and `two`, closing index 1 must leave `Log Dialog: one`, and closing index 0 must leave `Log Dialog: two`.

In both rows the test also checks that one tab remains, that the dialog is visible, and that the text equals the current score's `logText` and holds only the remaining score's line. One thing I leave out deliberately is a line appended to a score whose tab is in the background. How the window treats that would have to be checked in its code first, and a test should not settle it by guesswork.

The new checks read the browser's text many times, so a small helper, `shownLog`, beside `copyFixture` keeps them short. The existing checks keep their direct calls, since rewriting them would gain nothing. No new include is needed, because the browser, tab widget and dialog headers are already used here. The description at the top of the file has to mention the dialog being tested without a window, as it otherwise speaks only of driving a `MainWindow` and a few other subjects.

@@ -2,8 +2,8 @@
  * Drives a MainWindow through opening, importing, switching and closing scores, and checks that
  * its one log dialog shows the text kept by the current score. Log lines are added through the
  * score, then read back both from its own log text and from the dialog's text browser. Other tests
- * cover the dialog's kept size, its language and the amount of text changed while a file with many
- * messages is read.
+ * cover the dialog's text without any window, its kept size, its language and the amount of text
+ * changed while a file with many messages is read.
  */
 #include "testsupport.h"
 
@@ -38,6 +38,12 @@
     return target;
 }
 
+// The whole text that the window's log dialog shows, whether the dialog is open or not.
+QString shownLog(const MainWindow &window)
+{
+    return window.dialogLog->textBrowserLog->toPlainText();
+}
+
 } // namespace
 
 class TestLogWindow : public QObject
@@ -48,6 +54,10 @@
     void clearEmptiesCurrentLogOnly();
     void markupShownAsText_data();
     void markupShownAsText();
+    void dialogKeepsText_data();
+    void dialogKeepsText();
+    void closedTabLeavesOtherLog_data();
+    void closedTabLeavesOtherLog();
     void hiddenWithLastScore();
     void geometryKept();
     void diagnosticsChangeNothing();
@@ -105,9 +115,18 @@
     window.dialogLog->pushButtonClear->click();
     QVERIFY(window.curScore()->logText.isEmpty());
     QVERIFY(window.dialogLog->textBrowserLog->toPlainText().isEmpty());
+    // The cleared log goes on from nothing: the next line is all that it shows.
+    window.curScore()->appendLog(QStringLiteral("after the clear\n"));
+    QCOMPARE(shownLog(window), QStringLiteral("after the clear\n"));
     window.tabWidget->setCurrentIndex(0);
     QVERIFY(window.curScore()->logText.contains(QStringLiteral("line of a")));
     QVERIFY(window.dialogLog->textBrowserLog->toPlainText().contains(QStringLiteral("line of a")));
+    QVERIFY(!shownLog(window).contains(QStringLiteral("after the clear")));
+    // Back on b, the line logged since the clear is there and the cleared one is not.
+    window.tabWidget->setCurrentIndex(1);
+    QCOMPARE(shownLog(window), window.curScore()->logText);
+    QVERIFY(shownLog(window).startsWith(QStringLiteral("after the clear\n")));
+    QVERIFY(!shownLog(window).contains(QStringLiteral("line of b")));
 }
 
 void TestLogWindow::markupShownAsText_data()
@@ -116,6 +135,10 @@
     QTest::newRow("bold") << "<b>Part 1</b> is skipped";
     QTest::newRow("link") << "<a href=\"file:///etc/passwd\">click</a>";
     QTest::newRow("heading") << "<h1>Title</h1><img src=\"x.png\">";
+    // Read as HTML, these would lose the entities' spelling, the comment and the line breaks.
+    QTest::newRow("entities") << "a &lt;b&gt; &amp; c";
+    QTest::newRow("comment") << "before <!-- between --> after";
+    QTest::newRow("several lines") << "<ul>\n<li>one</li>\n<li>two</li>\n</ul>\n";
 }
 
 void TestLogWindow::markupShownAsText()
@@ -133,10 +156,79 @@
     // 1 is skipped". The log was never opened here, so its text must follow the score while hidden
     // too.
     QCOMPARE(browser->toPlainText(), line);
+    // Coming back from another tab replaces the whole shown text, and the markup must be plain
+    // text then too. Only the start is compared with the line, so anything logged by the switch
+    // itself does not matter.
+    window.openFile2(copyFixture(QStringLiteral("shell-song.vtcx"), QStringLiteral("l/other.vtcx")));
+    QVERIFY(!shownLog(window).contains(line));
+    window.tabWidget->setCurrentIndex(0);
+    QCOMPARE(shownLog(window), window.curScore()->logText);
+    QVERIFY(shownLog(window).startsWith(line));
     // With both switched off, a click on a link neither loads it into the browser nor hands it to
     // the desktop.
     QVERIFY(!browser->openLinks());
     QVERIFY(!browser->openExternalLinks());
+}
+
+void TestLogWindow::dialogKeepsText_data()
+{
+    // The same lines, here given to the dialog without a window or a score.
+    markupShownAsText_data();
+}
+
+void TestLogWindow::dialogKeepsText()
+{
+    QFETCH(QString, line);
+    DialogLog log;
+    QTextBrowser *browser = log.textBrowserLog;
+    log.setLogText(line);
+    QCOMPARE(browser->toPlainText(), line);
+    // A selection made by the user must not be overwritten by the text that arrives next.
+    browser->selectAll();
+    log.appendLogText(line);
+    QCOMPARE(browser->toPlainText(), QString(line + line));
+    // Replacing leaves nothing of the earlier text, and adding goes on from the new one.
+    const QString plain = QStringLiteral("plain line\n");
+    log.setLogText(plain);
+    QCOMPARE(browser->toPlainText(), plain);
+    log.appendLogText(line);
+    QCOMPARE(browser->toPlainText(), QString(plain + line));
+    log.setLogText(QString());
+    QVERIFY(browser->toPlainText().isEmpty());
+    log.appendLogText(line);
+    QCOMPARE(browser->toPlainText(), line);
+}
+
+void TestLogWindow::closedTabLeavesOtherLog_data()
+{
+    QTest::addColumn<int>("closed");
+    QTest::addColumn<QString>("remaining");
+    // The second score is the current one when the tab is closed.
+    QTest::newRow("current tab") << 1 << "one";
+    QTest::newRow("other tab") << 0 << "two";
+}
+
+void TestLogWindow::closedTabLeavesOtherLog()
+{
+    QFETCH(int, closed);
+    QFETCH(QString, remaining);
+    ScriptedPrompter prompter;
+    MainWindow window;
+    const QStringList names = {"one", "two"};
+    for (const QString &name : names) {
+        window.openFile2(copyFixture(QStringLiteral("shell-song.vtcx"), QStringLiteral("l/%1.vtcx").arg(name)));
+        window.curScore()->appendLog(QStringLiteral("line of %1\n").arg(name));
+    }
+    window.openLog();
+    QCOMPARE(window.dialogLog->windowTitle(), QStringLiteral("Log Dialog: two"));
+    window.closeTab(closed);
+    // A score is left, so the log stays open and shows that score's title and text.
+    QCOMPARE(window.tabWidget->count(), 1);
+    QVERIFY(window.dialogLog->isVisible());
+    QCOMPARE(window.dialogLog->windowTitle(), QStringLiteral("Log Dialog: %1").arg(remaining));
+    QCOMPARE(shownLog(window), window.curScore()->logText);
+    for (const QString &name : names)
+        QCOMPARE(shownLog(window).contains(QStringLiteral("line of %1\n").arg(name)), name == remaining);
 }
 
 void TestLogWindow::hiddenWithLastScore()
